In the three Turbid request parsers, every key is written twice: once in the list of accepted keys and again in the read that uses it. This holds for the requests and for their owner records. Nothing ties the two together. A key that is only listed is accepted and silently ignored, and a key that is only read is refused as unknown when a caller passes it. We want each key stated once, so that what is accepted and what is read cannot diverge. Python callers must notice nothing: accepted keys, read order, conversions and error texts stay as they are.

Each parser starts with a call to only that lists the accepted keys, and then reads the same keys one statement at a time. The owner records inside the loops repeat the pattern, so there are six lists and six runs of reads. The radiation parser even carries a comment saying that a new request key has to be added in both places. That comment is the only protection, because the compiler does not compare the strings.

The two possible slips behave differently, and both are unpleasant. Suppose someone adds a read for a new key "leaf_angle" to the energy-balance owner and forgets the list. A caller who passes the key gets a ValueError for an unknown key, and a caller who leaves it out gets a KeyError for a missing one, so no request can succeed. Suppose instead that the key goes into the list and the read is forgotten. The request is then accepted and the value is dropped without a word, which is worse, because the stage runs on a default.

What I want is one statement per key that serves both purposes. A RequestKey pairs the key with a callable that performs its read. The function read_keys takes a DictFields and any number of such pairs, passes all their keys to only, and then runs the reads. With that in place, "leaf_angle" is one line in a call, and neither half of it can be forgotten.

An obvious alternative is a static table of keys and member pointers for each record, walked by a loop. It does not fit well here. DictFields::only takes an initializer_list of string_view, which cannot be built from a table at run time, and the header that declares it is not part of this work. A parameter pack solves that, because expanding it inside braces yields exactly such a list. Member pointers would also struggle with the physiology owner, whose values go partly into the owner struct and partly into vectors of the request.

Read order matters, because it decides which of two faults a caller hears about. If a radiation request lacks "max_depth" and also has a string under "seed", the present code reports the missing "max_depth", since that read comes first. In read_keys the reads run in a fold over the comma operator, which is sequenced from left to right, so "max_depth" is still reported first as long as it stands to the left of "seed". C++ leaves the evaluation order of the function arguments open, but that is harmless: evaluating an argument only builds a pair and touches no dict. I keep every sequence of keys exactly as it is today.

The order in which only receives the keys also stays the same, because in all six records the list and the reads already agree on it. The refusal names the nearest accepted key, and a tie between two candidates probably depends on that order. Keeping it removes the question.

For plain values, value_key deduces the conversion type from the destination, where the present code spells it out, as in read_required<std::uint32_t>. I have to be sure that these agree. The request structs declare contract_revision, rays_per_sample and max_depth as 32-bit unsigned, seed and workflow_revision as 64-bit unsigned, and the transport ids and newton_max_iterations as signed 32-bit, which matches the types written in the reads. The range checks of the conversions therefore do not move.

The byte-sized fields are where deduction would go wrong. The field active is a std::uint8_t, but it is read through read_flag as a 64-bit integer and compared with zero, so 256 gives 1. Deduced as a byte, 256 would be refused as out of range. The formulation field is a byte too, and it has its own stricter read that refuses a bool. I therefore put a static_assert in value_key against std::uint8_t and route these fields through parsed_key, which takes the reading function explicitly. With active set to 256, both the present and the new lines store 1.

The same parsed_key serves the state tokens through read_token. For this to work, read_formulation needs the same signature as the other two readers, so it takes the key as an argument where it now has "formulation" built in. The text of its errors stays literal, since the caller passes that same key. The helper read_sequence loses its purpose, because value_key with a py::sequence destination calls the same get<py::sequence>, so I drop it.

The band arrays carry a dependency between keys. With five wavelengths, n is 5 today when "band_widths" is read, because n is computed between the two statements. In a single call no statement can stand in between. For this reason, float_array_key takes a pointer to the wavelengths and asks for their size when the read runs, not when the pair is built. At that moment "wavelengths" has been read, so "band_widths" is still checked against 5. Passing the size by value would capture 0, which means any non-zero length, and would quietly remove the length check. This is the subtlest point of the work, and it deserves a comment.

The direction of the sun goes into a fixed array of three floats, so it gets its own small helper that asks for exactly 3 values before it copies. The owner optics need one as well, because they append to a flat table and use a message name that differs from the key. The name is "owner reflectance" for "reflectance", for example, while "absorption_driver_fraction" has no such prefix. I pass these names unchanged, together with the owners[j] label, so the texts for a wrong array remain what they are.

The owners sequence is needed after the call, for the loops and for py::len, so it has to exist before the read fills it. I initialise it with an empty list, which the read of "owners" replaces or, if the key is missing or not a sequence, never reaches because of the exception. The loops themselves keep their form, including how they index and label the records.

In the physiology loop the five environment values are now appended before the owner is pushed, where today the owner goes first. This has no visible effect. All of these vectors belong to the local request r, so an exception in the middle of a record discards them together. A record that is read completely adds one entry to each vector, so index i still means the same owner everywhere.

Tests should pin the behaviour that must not move. For each of the six records, one test should pass an unknown key and expect the ValueError, and one should leave out each key in turn and expect the KeyError that names it. A request with two faults should report the one whose key is read first. Four band widths against five wavelengths should be refused, because that guards the late size lookup. An active value of 256 should be accepted, while a formulation of True should be refused.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/binding/array_readers.h"
 #include "core/binding/field_program_binding.h"
@@ -69,13 +72,11 @@
     return read_required<std::int64_t>(d, key) != 0 ? 1 : 0;
 }
 
-py::sequence read_sequence(const DictFields& d, const char* key) { return d.get<py::sequence>(key); }
-
 TurbidStateToken read_token(const DictFields& d, const char* key) { return parse_turbid_state_token(d.nested(key)); }
 
 // Python's own int, not a bool (an enum code, never a cast).
-std::uint8_t read_formulation(const DictFields& d) {
-    const py::object value = d.required("formulation", "int");
+std::uint8_t read_formulation(const DictFields& d, const char* key) {
+    const py::object value = d.required(key, "int");
     // Python's bool is a subclass of int, so PyLong_Check alone would take True for code 1. A
     // float such as 1.0 fails the first test and is not rounded.
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
@@ -87,6 +88,73 @@
     return static_cast<std::uint8_t>(code);
 }
 
+// One key of a request dict and the read that puts its value in place, called with the dict and
+// the key. Building one reads nothing.
+template <class Read>
+struct RequestKey {
+    const char* key;
+    Read read;
+};
+
+template <class Read>
+RequestKey<Read> request_key(const char* key, Read read) {
+    return {key, std::move(read)};
+}
+
+// Refuses any key of the dict that is not among `keys`, then reads them from left to right. The
+// order decides which of several faults is reported, and a read may use what an earlier one set.
+template <class... Reads>
+void read_keys(const DictFields& d, const RequestKey<Reads>&... keys) {
+    d.only({std::string_view(keys.key)...});
+    (keys.read(d, keys.key), ...);
+}
+
+// A value converted to the type of the field it fills.
+template <class T>
+auto value_key(const char* key, T& out) {
+    // A byte holds a flag or an enum code, and both have rules of their own.
+    static_assert(!std::is_same_v<T, std::uint8_t>, "read flags and enum codes through parsed_key");
+    return request_key(key, [&out](const DictFields& d, const char* k) { out = read_required<T>(d, k); });
+}
+
+// The same, added at the end of a vector with one entry per owner.
+template <class T>
+auto appended_key(const char* key, std::vector<T>& out) {
+    return request_key(key, [&out](const DictFields& d, const char* k) { out.push_back(read_required<T>(d, k)); });
+}
+
+// A value with a reader of its own: read_flag, read_formulation or read_token.
+template <class T>
+auto parsed_key(const char* key, T& out, T (*parse)(const DictFields&, const char*)) {
+    return request_key(key, [&out, parse](const DictFields& d, const char* k) { out = parse(d, k); });
+}
+
+// An array with one value per entry of `bands`, or of any non-zero length without it. The size of
+// `bands` is taken when the key is read, so the key that fills `bands` has to stand further left.
+auto float_array_key(const char* key, std::vector<float>& out, const std::vector<float>* bands = nullptr) {
+    return request_key(key, [&out, bands](const DictFields& d, const char* k) {
+        out = read_float_array(d, k, bands ? bands->size() : 0);
+    });
+}
+
+// The length of exactly 3 is enforced here because the copy into the fixed array does no bounds
+// check.
+auto vector3_key(const char* key, float (&out)[3]) {
+    return request_key(key, [&out](const DictFields& d, const char* k) {
+        const std::vector<float> values = read_float_array(d, k, 3);
+        std::copy(values.begin(), values.end(), out);
+    });
+}
+
+// One owner's n band values, added at the end of a flat table. Messages call the array `name` and
+// the record `owner`.
+auto owner_optics_key(const char* key, const char* name, std::uint64_t n, std::vector<float>& table,
+                      const std::string& owner) {
+    return request_key(key, [name, n, &table, &owner](const DictFields& d, const char* k) {
+        append_float_array(d.required(k, "array of float32"), n, name, table, owner);
+    });
+}
+
 // Each value is widened to double and becomes a Python float, so a float32 of 0.1 reads as
 // 0.10000000149011612 in the list. An empty vector gives an empty list.
 template <class T>
@@ -133,28 +201,23 @@
 // j is at j * n + b. With 5 bands, band 2 of owner 3 is element 17.
 TurbidRadiationRequest parse_turbid_radiation_request(const py::dict& request, const TurbidDomain& domain) {
     const DictFields d(request, "Turbid radiation request");
-    // These keys match the reads below one for one, so a new request key has to be added in both
-    // places.
-    d.only({"contract_revision", "workflow_revision", "wavelengths", "band_widths", "direct_irradiance",
-            "sky_radiance", "sun_direction", "rays_per_sample", "max_depth", "seed", "owners"});
     TurbidRadiationRequest r;
-    r.contract_revision = read_required<std::uint32_t>(d, "contract_revision");
-    r.workflow_revision = read_required<std::uint64_t>(d, "workflow_revision");
-    r.wavelengths = read_float_array(d, "wavelengths");
+    py::sequence owners = py::list();  // until "owners" is read
+    read_keys(d,
+              value_key("contract_revision", r.contract_revision),
+              value_key("workflow_revision", r.workflow_revision),
+              float_array_key("wavelengths", r.wavelengths),
+              float_array_key("band_widths", r.band_widths, &r.wavelengths),
+              float_array_key("direct_irradiance", r.direct_irradiance, &r.wavelengths),
+              float_array_key("sky_radiance", r.sky_radiance, &r.wavelengths),
+              vector3_key("sun_direction", r.sun_direction),
+              value_key("rays_per_sample", r.rays_per_sample),
+              value_key("max_depth", r.max_depth),
+              value_key("seed", r.seed),
+              value_key("owners", owners));
     // The wavelengths set the band count for the whole request. They cannot be empty, so n is at
     // least 1 and the reads that pass it on never fall into the any-length meaning of 0.
     const std::uint64_t n = r.wavelengths.size();
-    r.band_widths = read_float_array(d, "band_widths", n);
-    r.direct_irradiance = read_float_array(d, "direct_irradiance", n);
-    r.sky_radiance = read_float_array(d, "sky_radiance", n);
-    // The length of exactly 3 is enforced here because the copy into the fixed array of the
-    // request does no bounds check.
-    const std::vector<float> sun = read_float_array(d, "sun_direction", 3);
-    std::copy(sun.begin(), sun.end(), r.sun_direction);
-    r.rays_per_sample = read_required<std::uint32_t>(d, "rays_per_sample");
-    r.max_depth = read_required<std::uint32_t>(d, "max_depth");
-    r.seed = read_required<std::uint64_t>(d, "seed");
-    const py::sequence owners = read_sequence(d, "owners");
     const std::uint64_t m = py::len(owners);
     // The table size is owners times bands, for example 4 owners and 5 bands give 20 values in
     // each table. Both checks come before the reserves, so a size they refuse is never allocated.
@@ -167,26 +230,23 @@
         table->reserve(optics);
     for (std::uint64_t j = 0; j < m; ++j) {
         const DictFields o(as_dict(owners[j]), "Turbid radiation request owners[" + std::to_string(j) + "]");
-        o.only({"instance_id", "model_id", "medium_id", "transport_medium_id", "transport_instance_id",
-                "reflectance", "back_reflectance", "transmittance", "absorption_driver_fraction"});
         TurbidRadiationOwner owner;
-        owner.instance_id = read_required<std::uint64_t>(o, "instance_id");
-        owner.model_id = read_required<std::uint64_t>(o, "model_id");
-        owner.medium_id = read_required<std::uint64_t>(o, "medium_id");
-        owner.transport_medium_id = read_required<std::int32_t>(o, "transport_medium_id");
-        owner.transport_instance_id = read_required<std::int32_t>(o, "transport_instance_id");
-        const char* const floats = "array of float32";
         // This short label goes into the message for an array of the wrong length, so the caller
         // learns which owner record to correct.
         const std::string where = "owners[" + std::to_string(j) + "]";
-        // Each of the four appends adds exactly n values or throws. That keeps the tables in step
-        // with r.owners: once owner j is done, each one holds (j + 1) * n values.
-        append_float_array(o.required("reflectance", floats), n, "owner reflectance", r.reflectance, where);
-        append_float_array(o.required("back_reflectance", floats), n, "owner back_reflectance", r.back_reflectance,
-                           where);
-        append_float_array(o.required("transmittance", floats), n, "owner transmittance", r.transmittance, where);
-        append_float_array(o.required("absorption_driver_fraction", floats), n, "absorption_driver_fraction",
-                           r.absorption_driver_fraction, where);
+        // Each of the four optics keys adds exactly n values or throws. That keeps the tables in
+        // step with r.owners: once owner j is done, each one holds (j + 1) * n values.
+        read_keys(o,
+                  value_key("instance_id", owner.instance_id),
+                  value_key("model_id", owner.model_id),
+                  value_key("medium_id", owner.medium_id),
+                  value_key("transport_medium_id", owner.transport_medium_id),
+                  value_key("transport_instance_id", owner.transport_instance_id),
+                  owner_optics_key("reflectance", "owner reflectance", n, r.reflectance, where),
+                  owner_optics_key("back_reflectance", "owner back_reflectance", n, r.back_reflectance, where),
+                  owner_optics_key("transmittance", "owner transmittance", n, r.transmittance, where),
+                  owner_optics_key("absorption_driver_fraction", "absorption_driver_fraction", n,
+                                   r.absorption_driver_fraction, where));
         r.owners.push_back(owner);
     }
     // The reads above settle types and array lengths. Validation runs on the complete request,
@@ -199,48 +259,45 @@
 // aligned. The order of the owners in the request is kept.
 TurbidEnergyBalanceRequest parse_turbid_energy_balance_request(const py::dict& request, const TurbidDomain& domain) {
     const DictFields d(request, "Turbid energy-balance request");
-    d.only({"contract_revision", "workflow_revision", "source_token", "air_temperature", "vapor_pressure",
-            "pressure", "wind", "sky_lw_radiance", "rays_per_sample", "max_depth", "max_iterations",
-            "convergence_tolerance", "damping", "newton_max_iterations", "newton_tolerance", "owners"});
     TurbidEnergyBalanceRequest r;
-    r.contract_revision = read_required<std::uint32_t>(d, "contract_revision");
-    r.workflow_revision = read_required<std::uint64_t>(d, "workflow_revision");
+    py::sequence owners = py::list();  // until "owners" is read
     // The token is only parsed here. Finding the state it names, and checking that the state
     // belongs to the stage's domain, is the work of turbid_stage_source_state.
-    r.source_token = read_token(d, "source_token");
-    r.air_temperature = read_required<float>(d, "air_temperature");
-    r.vapor_pressure = read_required<float>(d, "vapor_pressure");
-    r.pressure = read_required<float>(d, "pressure");
-    r.wind = read_required<float>(d, "wind");
-    r.sky_lw_radiance = read_required<float>(d, "sky_lw_radiance");
-    r.rays_per_sample = read_required<std::uint32_t>(d, "rays_per_sample");
-    r.max_depth = read_required<std::uint32_t>(d, "max_depth");
-    r.max_iterations = read_required<std::uint32_t>(d, "max_iterations");
-    r.convergence_tolerance = read_required<float>(d, "convergence_tolerance");
-    r.damping = read_required<float>(d, "damping");
-    r.newton_max_iterations = read_required<std::int32_t>(d, "newton_max_iterations");
-    r.newton_tolerance = read_required<float>(d, "newton_tolerance");
-    const py::sequence owners = read_sequence(d, "owners");
+    read_keys(d,
+              value_key("contract_revision", r.contract_revision),
+              value_key("workflow_revision", r.workflow_revision),
+              parsed_key("source_token", r.source_token, read_token),
+              value_key("air_temperature", r.air_temperature),
+              value_key("vapor_pressure", r.vapor_pressure),
+              value_key("pressure", r.pressure),
+              value_key("wind", r.wind),
+              value_key("sky_lw_radiance", r.sky_lw_radiance),
+              value_key("rays_per_sample", r.rays_per_sample),
+              value_key("max_depth", r.max_depth),
+              value_key("max_iterations", r.max_iterations),
+              value_key("convergence_tolerance", r.convergence_tolerance),
+              value_key("damping", r.damping),
+              value_key("newton_max_iterations", r.newton_max_iterations),
+              value_key("newton_tolerance", r.newton_tolerance),
+              value_key("owners", owners));
     for (const py::handle item : owners) {
         // The record is pushed at the end of the loop body, so the current size is the index of
         // the item being read: the third item is reported as owners[2].
         const DictFields o(as_dict(item),
                            "Turbid energy-balance request owners[" + std::to_string(r.owners.size()) + "]");
-        o.only({"transport_medium_id", "transport_instance_id", "active", "emissivity", "sidedness", "leaf_width",
-                "stomata_sides", "sensible_derivative", "latent_coefficient", "ground_heat",
-                "ground_heat_fraction"});
         TurbidEnergyBalanceOwnerParameters p;
-        p.transport_medium_id = read_required<std::int32_t>(o, "transport_medium_id");
-        p.transport_instance_id = read_required<std::int32_t>(o, "transport_instance_id");
-        p.active = read_flag(o, "active");
-        p.emissivity = read_required<float>(o, "emissivity");
-        p.sidedness = read_required<float>(o, "sidedness");
-        p.leaf_width = read_required<float>(o, "leaf_width");
-        p.stomata_sides = read_required<float>(o, "stomata_sides");
-        p.sensible_derivative = read_required<float>(o, "sensible_derivative");
-        p.latent_coefficient = read_required<float>(o, "latent_coefficient");
-        p.ground_heat = read_required<float>(o, "ground_heat");
-        p.ground_heat_fraction = read_required<float>(o, "ground_heat_fraction");
+        read_keys(o,
+                  value_key("transport_medium_id", p.transport_medium_id),
+                  value_key("transport_instance_id", p.transport_instance_id),
+                  parsed_key("active", p.active, read_flag),
+                  value_key("emissivity", p.emissivity),
+                  value_key("sidedness", p.sidedness),
+                  value_key("leaf_width", p.leaf_width),
+                  value_key("stomata_sides", p.stomata_sides),
+                  value_key("sensible_derivative", p.sensible_derivative),
+                  value_key("latent_coefficient", p.latent_coefficient),
+                  value_key("ground_heat", p.ground_heat),
+                  value_key("ground_heat_fraction", p.ground_heat_fraction));
         r.owners.push_back(p);
     }
     validate_turbid_energy_balance_request(r, domain.descriptor.view());
@@ -251,44 +308,42 @@
 // into parallel vectors of the request. Index i means the same owner in all of them.
 StaticPhysiologyRequest parse_static_physiology_request(const py::dict& request, const TurbidDomain& domain) {
     const DictFields d(request, "Turbid static physiology request");
-    d.only({"contract_revision", "workflow_revision", "radiation_token", "max_iterations", "tolerance",
-            "environment_fingerprint", "owners"});
     StaticPhysiologyRequest r;
-    r.contract_revision = read_required<std::uint32_t>(d, "contract_revision");
-    r.workflow_revision = read_required<std::uint64_t>(d, "workflow_revision");
-    r.radiation_token = read_token(d, "radiation_token");
-    r.max_iterations = read_required<std::uint32_t>(d, "max_iterations");
-    r.tolerance = read_required<float>(d, "tolerance");
-    r.environment_fingerprint = read_required<std::uint64_t>(d, "environment_fingerprint");
-    const py::sequence owners = read_sequence(d, "owners");
+    py::sequence owners = py::list();  // until "owners" is read
+    read_keys(d,
+              value_key("contract_revision", r.contract_revision),
+              value_key("workflow_revision", r.workflow_revision),
+              parsed_key("radiation_token", r.radiation_token, read_token),
+              value_key("max_iterations", r.max_iterations),
+              value_key("tolerance", r.tolerance),
+              value_key("environment_fingerprint", r.environment_fingerprint),
+              value_key("owners", owners));
     for (const py::handle item : owners) {
         const DictFields o(as_dict(item),
                            "Turbid static physiology request owners[" + std::to_string(r.owners.size()) + "]");
-        o.only({"vcmax25", "jmax25", "rd25", "ball_berry_slope", "ball_berry_intercept", "quantum_yield", "active",
-                "fluorescent", "temperature_sunlit", "temperature_shaded", "formulation", "co2",
-                "relative_humidity", "pressure", "oxygen", "vapor_pressure"});
         StaticPhysiologyOwner p;
-        p.vcmax25 = read_required<float>(o, "vcmax25");
-        p.jmax25 = read_required<float>(o, "jmax25");
-        p.rd25 = read_required<float>(o, "rd25");
-        p.ball_berry_slope = read_required<float>(o, "ball_berry_slope");
-        p.ball_berry_intercept = read_required<float>(o, "ball_berry_intercept");
-        p.quantum_yield = read_required<float>(o, "quantum_yield");
-        p.active = read_flag(o, "active");
-        p.fluorescent = read_flag(o, "fluorescent");
-        p.temperature_sunlit = read_required<float>(o, "temperature_sunlit");
-        p.temperature_shaded = read_required<float>(o, "temperature_shaded");
-        // This is read more strictly than the two flags above: a bool is refused, and so is an
-        // integer other than 0 or 1.
-        p.formulation = read_formulation(o);
+        // The formulation is read more strictly than the two flags: a bool is refused, and so is
+        // an integer other than 0 or 1.
+        read_keys(o,
+                  value_key("vcmax25", p.vcmax25),
+                  value_key("jmax25", p.jmax25),
+                  value_key("rd25", p.rd25),
+                  value_key("ball_berry_slope", p.ball_berry_slope),
+                  value_key("ball_berry_intercept", p.ball_berry_intercept),
+                  value_key("quantum_yield", p.quantum_yield),
+                  parsed_key("active", p.active, read_flag),
+                  parsed_key("fluorescent", p.fluorescent, read_flag),
+                  value_key("temperature_sunlit", p.temperature_sunlit),
+                  value_key("temperature_shaded", p.temperature_shaded),
+                  parsed_key("formulation", p.formulation, read_formulation),
+                  appended_key("co2", r.co2),
+                  appended_key("relative_humidity", r.relative_humidity),
+                  appended_key("pressure", r.pressure),
+                  appended_key("oxygen", r.oxygen),
+                  appended_key("vapor_pressure", r.vapor_pressure));
+        // This push belongs with the five appended values above. Skipping an owner in between
+        // would shift the later entries against their owners.
         r.owners.push_back(p);
-        // These five pushes belong with the owner push above. Leaving one out, or skipping an
-        // owner in between, would shift the later entries against their owners.
-        r.co2.push_back(read_required<float>(o, "co2"));
-        r.relative_humidity.push_back(read_required<float>(o, "relative_humidity"));
-        r.pressure.push_back(read_required<float>(o, "pressure"));
-        r.oxygen.push_back(read_required<float>(o, "oxygen"));
-        r.vapor_pressure.push_back(read_required<float>(o, "vapor_pressure"));
     }
     validate_static_physiology_request(r, domain.descriptor.view());
     return r;
